The command line tests compare only a few fields of each parsed line. One case erases a pupil with --dossier /srv/a and never looks at the folder, so a lost class folder would go unnoticed and the wrong class could be changed. No case reads --bilan, and nothing exercises problemeDossierEleves(). Please make the tests check all the options of an accepted line, cover the class sheet and a few more mistakes, and show that an existing class keeps its records, that the pupils' path follows the class entered, and that a missing pupils' folder is reported.

A LigneDeCommande carries several independent options: the class folder, the sheet to write, the class list to import, the pupil to erase, the confirmation, the pupil to copy and the destination of that copy. The present cases look at these a few at a time. The case without arguments checks terminer and dossier, the class folder cases check the same two fields, and the erase and export cases check four others. An accepted line is therefore never compared as a whole.

The erase table shows best why this matters. One of its rows passes --effacer Zoé --oui --dossier /srv/a, but the row has no column for the class folder, and the loop compares only effacer, oui, donnees and donneesDossier. The folder is given and then ignored. Because --oui skips the question, a line that lost its folder would erase without asking, in whatever directory the program was started in. That is exactly the combination I want pinned down.

Take that row with a parser that wrongly leaves dossier empty. Under the present lines, effacer is "Zoé", oui is true, and donnees and donneesDossier are empty, so all four comparisons hold and the row passes. Under the new lines the row also expects "/srv/a" in dossier, so the comparison fails and the message prints the arguments. With the parser working as it should, the row passes both ways.

I could add one EXPECT_EQ for dossier to that loop and stop there. That closes this hole but leaves the opposite one: a class folder case would still not notice that an action had been set by accident. I prefer one function, verifierOptions, that takes the parsed line and an expected LigneDeCommande and compares every option field. A test fills in what it expects, and the default values of the struct stand for everything else.

The function leaves codeSortie and texte out on purpose. The comment above lire says that these two hold the outcome when terminer is true, and that the option fields count otherwise. Checking them on a line that goes on would pin something the program does not promise. For the same reason refused lines do not go through the function: the erase loop still judges them by their code alone and continues before it builds an expectation.

Comparing empty strings needs a little care, since a default QString is null while a parser may hand back an empty one that is not null. QString's equality treats the two as equal, so the comparison against LigneDeCommande{} is as tolerant as the isEmpty() check it replaces. The importer field is compared as well, and it is expected to be empty throughout, because none of these lines asks for an import.

The class sheet gets its own test. The header says that bilan, when set, makes the program write the sheet into that file and end with no window, so losing the value would open the game instead. I read it as a separate argument and in the attached form with an equals sign, with a .csv and a .pdf name, and then next to --dossier and --dossier-personnel. All the file names are absolute, because whether the parser resolves a relative one is something I would have to check first.

For the export, two folders can appear on one line: the class folder, which has its own option, and the destination, which is positional. A new row gives both, and expects "/srv/a" in dossier and "/tmp/pour les parents" in donneesDossier. Its counterpart gives --donnees Zoé with only --dossier /srv/a and expects code 1, since the class folder must not pass for the missing destination. A bare --donnees is expected to be refused too.

The table of mistakes gains four rows. The attached form --dossier= with nothing after it should be refused like the separate empty value already there. A path such as /srv/CE1 A typed without quotes arrives as two arguments, so "A" is stray. A path after --dossier-personnel is stray in the same way, because that option takes no value. Finally, --bilan without a file lacks its value. Each row goes through the same expectation of code 1 as its neighbours.

Reading the folder correctly is only half of the way to the right class; the process also has to end up there. The present case for creating a folder compares cheminDossierEleves() after entering one new folder. It does not show what happens to a class that already has records. I add a case that prepares Eleves/ZRKT1 with a file in it, enters the class, and expects the file to be found through cheminDossierEleves().

A second case enters CE1-A, then CE1-B, then CE1-A again, and compares the pupils' path after each step. A path computed once and remembered would survive a single entry but not the second one. The folders are created by the first visit, so the third step also covers returning to a class that exists. The expected paths use canonicalPath(), as the neighbouring case does, because the temporary root may be reached through a symbolic link.

problemeDossierEleves() is documented to return a sentence naming the full path when the pupils' folder (or its parameters folder, once it exists) is missing or cannot be written, and an empty text otherwise. With a root of /tmp/r, the new case expects the first text to contain "/tmp/r/Eleves/ZRKT1", then creates that folder and expects an empty text. I compare neither the wording nor a final slash, since the header promises only the path. No present line calls this function, so both answers are new ground.

I also want a blocked pupils' folder. Removing the write permission is the obvious way, but an administrator account ignores it, a point the existing case about a folder that cannot be created already makes. An ordinary file named Eleves works for any account, because ZRKT1 cannot exist below it. That makes three tests that need an empty file, so the fixture gets creerFichier, and the existing case uses it in place of its own open and close. The temporary QFile closes when it is destroyed.

None of this asks anything new of the program: the expectations come from the two headers and from checks the tests already make. The one place where I rely on inference is the blocked folder, where the sentence probably names the pupils' folder rather than the file in the way. The opening comment of the tests has to widen as well, since it speaks only of the command line and of entering the folder, and the state of the pupils' folder now belongs to it.

@@ -1,5 +1,6 @@
-// The command line (class folder, help, version, mistakes) and entering the
-// class folder it names.
+// The command line (class folder, class sheet, erase and export of a pupil,
+// help, version, mistakes), entering the class folder it names, and the state
+// of the pupils' folder found there.
 #include "app/lignedecommande.h"
 #include "players/dossierclasse.h"
 
@@ -22,6 +23,21 @@
     return lireLigneDeCommande(arguments);
 }
 
+// Compares all the options of a line that goes on. What a test leaves unset in `attendu` has to be
+// unset in `ligne` too, so an option that is lost and one that appears by accident both fail.
+// `codeSortie` and `texte` are left out: they count only when `terminer` is true.
+void verifierOptions(const LigneDeCommande& ligne, const LigneDeCommande& attendu,
+                     const std::string& quoi) {
+    EXPECT_FALSE(ligne.terminer) << quoi;
+    EXPECT_EQ(ligne.dossier, attendu.dossier) << quoi;
+    EXPECT_EQ(ligne.bilan, attendu.bilan) << quoi;
+    EXPECT_EQ(ligne.importer, attendu.importer) << quoi;
+    EXPECT_EQ(ligne.effacer, attendu.effacer) << quoi;
+    EXPECT_EQ(ligne.oui, attendu.oui) << quoi;
+    EXPECT_EQ(ligne.donnees, attendu.donnees) << quoi;
+    EXPECT_EQ(ligne.donneesDossier, attendu.donneesDossier) << quoi;
+}
+
 } // namespace
 
 TEST(LigneDeCommande, WithoutOptionsTheGameStartsInTheWorkingDirectory) {
@@ -29,8 +45,7 @@
     // list would never be tried.
     for (const QStringList& arguments : {QStringList{}, QStringList{"tarvelo"}}) {
         const LigneDeCommande ligne = lireLigneDeCommande(arguments);
-        EXPECT_FALSE(ligne.terminer);
-        EXPECT_TRUE(ligne.dossier.isEmpty());
+        verifierOptions(ligne, LigneDeCommande{}, arguments.join(' ').toStdString());
     }
 }
 
@@ -56,8 +71,9 @@
     };
     for (const auto& c : cas) {
         const LigneDeCommande ligne = lire(c.arguments);
-        EXPECT_FALSE(ligne.terminer) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(ligne.dossier, c.dossier) << c.arguments.join(' ').toStdString();
+        LigneDeCommande attendu;
+        attendu.dossier = c.dossier;
+        verifierOptions(ligne, attendu, c.arguments.join(' ').toStdString());
     }
 }
 
@@ -88,10 +104,14 @@
 
 TEST(LigneDeCommande, MistakesEndTheProgramWithCodeOneAndAMessage) {
     const QStringList cas[] = {
-        {"--dossir", "/srv/a"}, // misspelt option
-        {"--dossier"},          // value missing
-        {"--dossier", ""},      // empty value
-        {"/srv/a"},             // folder without its option
+        {"--dossir", "/srv/a"},            // misspelt option
+        {"--dossier"},                     // value missing
+        {"--dossier", ""},                 // empty value
+        {"--dossier="},                    // empty value, attached
+        {"/srv/a"},                        // folder without its option
+        {"--dossier", "/srv/CE1", "A"},    // "/srv/CE1 A" typed without quotes
+        {"--dossier-personnel", "/srv/a"}, // folder after an option that takes none
+        {"--bilan"},                       // class sheet without its file
     };
     for (const QStringList& arguments : cas) {
         const LigneDeCommande ligne = lire(arguments);
@@ -101,6 +121,27 @@
         // for a message.
         EXPECT_GT(ligne.texte.trimmed().size(), 0) << arguments.join(' ').toStdString();
         EXPECT_TRUE(ligne.texte.endsWith('\n'));
+    }
+}
+
+// The class sheet is written with no window: a file lost here would open the
+// game instead, and a folder lost would give the sheet of another class.
+TEST(LigneDeCommande, ReadsTheFileOfTheClassSheetAndItsClassFolder) {
+    const struct {
+        QStringList arguments;
+        QString bilan;
+        QString dossier;
+    } cas[] = {
+        {{"--bilan", "/tmp/CE1 A.csv"}, "/tmp/CE1 A.csv", {}},
+        {{"--bilan=/tmp/CE1.pdf"}, "/tmp/CE1.pdf", {}},
+        {{"--bilan", "/tmp/CE1.csv", "--dossier", "/srv/a"}, "/tmp/CE1.csv", "/srv/a"},
+        {{"--dossier-personnel", "--bilan=/tmp/CE1.pdf"}, "/tmp/CE1.pdf", QDir::homePath()},
+    };
+    for (const auto& c : cas) {
+        LigneDeCommande attendu;
+        attendu.bilan = c.bilan;
+        attendu.dossier = c.dossier;
+        verifierOptions(lire(c.arguments), attendu, c.arguments.join(' ').toStdString());
     }
 }
 
@@ -116,19 +157,31 @@
         // the option's value. That is why the same kind of path is a mistake after --effacer, and
         // its absence one after --donnees.
         QString dossierDonnees;
+        // The class folder has its own option and never stands for the one above.
+        QString dossier;
         int code; // -1: the program goes on
     } cas[] = {
-        {{"--effacer", "Zoé"}, "Zoé", false, {}, {}, -1},
-        {{"--effacer", "Zoé", "--oui", "--dossier", "/srv/a"}, "Zoé", true, {}, {}, -1},
+        {{"--effacer", "Zoé"}, "Zoé", false, {}, {}, {}, -1},
+        {{"--effacer", "Zoé", "--oui", "--dossier", "/srv/a"}, "Zoé", true, {}, {}, "/srv/a", -1},
         {{"--donnees", "Zoé", "/tmp/pour les parents"},
          {},
          false,
          "Zoé",
          "/tmp/pour les parents",
+         {},
          -1},
-        {{"--donnees", "Zoé"}, {}, false, {}, {}, 1},           // the folder missing
-        {{"--effacer", "Zoé", "/tmp/x"}, {}, false, {}, {}, 1}, // a stray argument
-        {{"--effacer"}, {}, false, {}, {}, 1},
+        {{"--dossier", "/srv/a", "--donnees", "Zoé", "/tmp/pour les parents"},
+         {},
+         false,
+         "Zoé",
+         "/tmp/pour les parents",
+         "/srv/a",
+         -1},
+        {{"--donnees", "Zoé"}, {}, false, {}, {}, {}, 1}, // the folder missing
+        {{"--donnees", "Zoé", "--dossier", "/srv/a"}, {}, false, {}, {}, {}, 1}, // still missing
+        {{"--donnees"}, {}, false, {}, {}, {}, 1},
+        {{"--effacer", "Zoé", "/tmp/x"}, {}, false, {}, {}, {}, 1}, // a stray argument
+        {{"--effacer"}, {}, false, {}, {}, {}, 1},
     };
     for (const auto& c : cas) {
         const LigneDeCommande ligne = lire(c.arguments);
@@ -141,10 +194,13 @@
         // and are not compared.
         if (ligne.terminer)
             continue;
-        EXPECT_EQ(ligne.effacer, c.effacer) << quoi;
-        EXPECT_EQ(ligne.oui, c.oui) << quoi;
-        EXPECT_EQ(ligne.donnees, c.donnees) << quoi;
-        EXPECT_EQ(ligne.donneesDossier, c.dossierDonnees) << quoi;
+        LigneDeCommande attendu;
+        attendu.dossier = c.dossier;
+        attendu.effacer = c.effacer;
+        attendu.oui = c.oui;
+        attendu.donnees = c.donnees;
+        attendu.donneesDossier = c.dossierDonnees;
+        verifierOptions(ligne, attendu, quoi);
     }
     const QString aide = lire({"--help"}).texte;
     for (const char* option : {"--effacer <PRÉNOM>", "--oui", "--donnees <PRÉNOM>"})
@@ -162,6 +218,8 @@
     // time `racine` deletes it, and it also runs after a failed assertion.
     void TearDown() override { QDir::setCurrent(ancien); }
     QString chemin(const QString& relatif) const { return racine.filePath(relatif); }
+    // Makes an empty file; the folder it goes into has to exist.
+    static bool creerFichier(const QString& nom) { return QFile(nom).open(QIODevice::WriteOnly); }
     // Read while the fixture is being constructed, before a test body can change directory.
     const QString ancien = QDir::currentPath();
     QTemporaryDir racine;
@@ -184,6 +242,42 @@
     EXPECT_EQ(cheminDossierEleves(), QDir(classe).canonicalPath() + "/Eleves/ZRKT1/");
 }
 
+TEST_F(EntrerDansDossier, AnExistingClassIsEnteredWithItsRecordsKept) {
+    const QString classe = chemin("CE1-A");
+    const QString eleves = classe + "/Eleves/ZRKT1";
+    ASSERT_TRUE(QDir().mkpath(eleves));
+    ASSERT_TRUE(creerFichier(QDir(eleves).filePath("fiche")));
+    EXPECT_TRUE(entrerDansDossier(classe).isEmpty());
+    EXPECT_TRUE(QFile::exists(cheminDossierEleves() + "fiche"));
+    EXPECT_TRUE(problemeDossierEleves().isEmpty()) << problemeDossierEleves().toStdString();
+}
+
+TEST_F(EntrerDansDossier, ThePupilsFolderFollowsTheClassEntered) {
+    // Going back to the first class shows that no earlier path is remembered.
+    for (const QString& classe : {chemin("CE1-A"), chemin("CE1-B"), chemin("CE1-A")}) {
+        EXPECT_TRUE(entrerDansDossier(classe).isEmpty());
+        EXPECT_EQ(cheminDossierEleves(), QDir(classe).canonicalPath() + "/Eleves/ZRKT1/");
+    }
+}
+
+TEST_F(EntrerDansDossier, AMissingPupilsFolderIsReportedUntilItExists) {
+    ASSERT_TRUE(QDir::setCurrent(racine.path()));
+    const QString eleves = QDir(racine.path()).canonicalPath() + "/Eleves/ZRKT1";
+    const QString probleme = problemeDossierEleves();
+    EXPECT_TRUE(probleme.contains(eleves)) << probleme.toStdString();
+    ASSERT_TRUE(QDir().mkpath(eleves));
+    EXPECT_TRUE(problemeDossierEleves().isEmpty()) << problemeDossierEleves().toStdString();
+}
+
+TEST_F(EntrerDansDossier, AFileInTheWayOfThePupilsFolderIsReported) {
+    // With "Eleves" an ordinary file, "Eleves/ZRKT1" cannot exist, whatever the account.
+    ASSERT_TRUE(creerFichier(chemin("Eleves")));
+    ASSERT_TRUE(QDir::setCurrent(racine.path()));
+    const QString probleme = problemeDossierEleves();
+    EXPECT_TRUE(probleme.contains(QDir(racine.path()).canonicalPath() + "/Eleves/ZRKT1"))
+        << probleme.toStdString();
+}
+
 TEST_F(EntrerDansDossier, ARelativeFolderIsTakenFromTheWorkingDirectory) {
     // Without this the relative folder would be created wherever the test program was started,
     // outside the temporary tree.
@@ -196,9 +290,7 @@
     // An ordinary file blocks both names below: "fichier" is taken by something that is not a
     // folder, and "fichier/CE1" would need a folder inside a file. Unlike a folder without write
     // permission, this also stops an administrator account.
-    QFile fichier(chemin("fichier"));
-    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.close();
+    ASSERT_TRUE(creerFichier(chemin("fichier")));
     ASSERT_TRUE(QDir::setCurrent(racine.path()));
     for (const QString& classe : {QStringLiteral("fichier"), QStringLiteral("fichier/CE1")}) {
         const QString erreur = entrerDansDossier(classe);
